Opening a zip archive already learns the position and size of every entry, yet reading a part looks its name up in libzip again and asks for the part's stat a second time. Each read also allocates a full 256 KB buffer, even for a relationships part of a few hundred bytes. An import reads several such parts, and an archive may hold thousands of entries. Reading should reuse what opening found out, and small parts should take memory in proportion to their size. Which names are found, the failure reasons and the bytes delivered must stay as they are.

The constructor walks the whole directory once and calls zip_stat_index for each entry, but it keeps only a map from name to size. Read then starts from nothing. It calls zip_name_locate with ZIP_FL_ENC_RAW, calls zip_stat_index for the index it gets, and only then opens the entry. The index and the declared size were both at hand during the opening pass, and the index was thrown away.

The lookup is the part that grows with the archive. ZIP_FL_ENC_RAW asks libzip to compare stored bytes, and libzip probably cannot use its own name table for that, so it compares the entries one after another. The limit is 10000 entries, and an import reads the root relationships, the workbook's relationships, the shared strings and other parts separately. Each of these reads can therefore pay for a walk over the directory. A hash lookup in a map that the class builds anyway costs the same whatever the entry count.

The obvious step is to store the index beside the size and let Read use the same map as Has and Size. Taken alone, that would change results. The map is keyed by stat.name, which libzip returns after decoding, because the stat call passes flags 0. Read matches the stored bytes instead. For an entry stored under the single byte 0x82, libzip probably decodes the name from code page 437 to a two-byte UTF-8 "é". Has then answers true for the UTF-8 form, while Read finds the part only under the byte 0x82. That split is odd, but changing it is not the purpose here.

So I have the constructor compare the two forms of each name and record in namesAsStored whether they all agree. When they do, the decoded names are exactly the stored names. They are also unique, because a second emplace of a name fails with "two entries of one name". The map then gives the same answer as the raw search. When any name differs, or libzip returns no stored name, FindStored falls back to zip_name_locate and uses the decoded name of that index to reach the kept record. Workbook part names are normally plain ASCII, so the fallback should be rare.

I considered a second map keyed by stored names. It would be exact too, but it would add a node for every entry at opening in order to speed up a handful of reads, which could cancel the gain on a large directory. One comparison per entry and one bool are much cheaper.

The keys can become std::string_view at the same time. The pointers in stat.name belong to the archive, which is opened read-only and discarded only in ~Impl, so they last as long as the map is used. This saves a string copy per entry, and a typical worksheet path is probably too long for the small-string buffer, so the copy would mean an allocation. Has and Size pass their std::string to Find, which compares the full length as before. Read passes entry.c_str(), so a name with an embedded NUL is still cut where zip_name_locate cuts it today.

The other fixed cost is the buffer. It is always 262,144 bytes, whatever the entry holds. I size it as the smaller of 256 KB and the declared size plus one. A 600-byte "_rels/.rels" allocates 262,144 bytes today and 601 bytes afterwards. A sheet that declares 100 MB still gets 262,144 bytes, so its piece size does not change. The constructor has already refused entries above kMaxEntrySize, so adding one cannot overflow.

The extra byte matters. Suppose an entry declares 600 bytes but inflates to 700. Today the first zip_fread can return all 700, and the total check fails before the sink sees anything. With a buffer of exactly 600, the sink would receive a full piece first and could raise its own error about the content. With 601 bytes, the first read can already exceed the declared size, and "entry larger than it declares" is still raised before the sink is called. An entry of size 0 gets a one-byte buffer, so zip_fread is never asked for zero bytes.

The loop still runs until zip_fread returns 0. I do not stop once the declared count is reached, because the checksum is probably verified only when libzip meets the end of the data. The stat call in Read goes away together with its failure branch, since the same call on the same read-only archive has already succeeded during opening.

Tests should pin down a small part, an empty part, and parts just below, at and above 262,144 bytes, each delivered intact. An entry that inflates to one byte more than it declares should fail without calling the sink. An archive with one name outside ASCII is worth a case as well: Has should accept the decoded form, Read should accept the stored bytes, and an ordinary part beside it should still be read correctly through the fallback.

@@ -1,15 +1,16 @@
 /*
  * Opens a zip archive held in memory with libzip and checks every entry before any is read: one
  * entry per name, no encryption, only stored or deflated data, and sizes and compression ratios
- * within limits. Zip64 archives are refused before libzip sees them. The sizes from that pass are
- * kept by name for Has and Size, and Read streams one entry in 256 KB pieces to a sink, matching
- * the byte count to the declared size. Every failure goes through Invalid, which reports the
- * archive's name and a reason.
+ * within limits. Zip64 archives are refused before libzip sees them. The index and size of every
+ * entry are kept by name from that pass for Has, Size and Read. Read streams one entry in pieces
+ * of at most 256 KB to a sink, matching the byte count to the declared size. Every failure goes
+ * through Invalid, which reports the archive's name and a reason.
  */
 #include "xlsx/zip_archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -53,7 +54,32 @@
 
 struct TZipArchive::Impl {
     zip_t* archive = nullptr;
-    std::unordered_map<std::string, std::uint64_t> sizes;
+    // What the opening pass keeps of an entry.
+    struct TEntry {
+        zip_uint64_t index;
+        std::uint64_t size;
+    };
+    // By the name as libzip decodes it. The keys point at names the archive owns, which stay
+    // until it is discarded.
+    std::unordered_map<std::string_view, TEntry> entries;
+    // Whether every decoded name has the very bytes stored in the archive.
+    bool namesAsStored = true;
+
+    // The entry of a decoded name, null when there is none.
+    const TEntry* Find(std::string_view name) const {
+        const auto it = entries.find(name);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // The entry whose name is stored as these bytes, null when there is none. Only an archive
+    // with a name that decoding changes needs libzip's search.
+    const TEntry* FindStored(const char* name) const {
+        if (namesAsStored) return Find(name);
+        const zip_int64_t index = zip_name_locate(archive, name, ZIP_FL_ENC_RAW);
+        if (index < 0) return nullptr;
+        const char* decoded = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        return decoded ? Find(decoded) : nullptr;
+    }
 
     ~Impl() {
         if (archive) zip_discard(archive);
@@ -96,7 +122,10 @@
                                     ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
         // Every field tested below must be known.
         if ((stat.valid & needed) != needed) Invalid("damaged zip archive");
-        if (!impl_->sizes.emplace(stat.name, stat.size).second) Invalid("two entries of one name");
+        const Impl::TEntry kept{static_cast<zip_uint64_t>(i), stat.size};
+        if (!impl_->entries.emplace(stat.name, kept).second) Invalid("two entries of one name");
+        const char* stored = zip_get_name(impl_->archive, kept.index, ZIP_FL_ENC_RAW);
+        if (!stored || std::strcmp(stored, stat.name) != 0) impl_->namesAsStored = false;
         if (stat.encryption_method != ZIP_EM_NONE) Invalid("encrypted entry");
         if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
             Invalid("unknown compression method");
@@ -116,24 +145,20 @@
 }
 
 bool TZipArchive::Has(const std::string& entry) const {
-    return impl_->sizes.count(entry) != 0;
+    return impl_->Find(entry) != nullptr;
 }
 
 std::uint64_t TZipArchive::Size(const std::string& entry) const {
-    const auto it = impl_->sizes.find(entry);
-    return it == impl_->sizes.end() ? 0 : it->second;
+    const Impl::TEntry* found = impl_->Find(entry);
+    return found ? found->size : 0;
 }
 
 void TZipArchive::Read(const std::string& entry,
                        const std::function<void(std::span<const std::uint8_t>)>& sink) const {
-    // ZIP_FL_ENC_RAW matches the name against the bytes stored in the archive.
-    const zip_int64_t index = zip_name_locate(impl_->archive, entry.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) Invalid("a part is missing");
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(impl_->archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        Invalid("damaged zip archive");
-    zip_file_t* file = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
+    // The name is matched against the bytes stored in the archive.
+    const Impl::TEntry* part = impl_->FindStored(entry.c_str());
+    if (!part) Invalid("a part is missing");
+    zip_file_t* file = zip_fopen_index(impl_->archive, part->index, 0);
     if (!file) Invalid("damaged zip archive");
     // Closes the entry however Read leaves, also when Invalid or the sink does not return
     // normally.
@@ -143,21 +168,25 @@
     } closer{file};
 
     constexpr std::size_t kPiece = std::size_t{256} << 10;
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
+    // A small entry gets a buffer of its own size and one byte more, so that the first read can
+    // already show that it inflates to more than it declares.
+    const auto piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(part->size + 1, kPiece));
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(piece);
     std::uint64_t total = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.get(), kPiece);
+        const zip_int64_t got = zip_fread(file, buffer.get(), piece);
         if (got < 0) Invalid("damaged zip entry");
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
         // Stops as soon as more bytes come than the entry declares; fewer are caught after the
         // loop.
-        if (total > stat.size) Invalid("entry larger than it declares");
+        if (total > part->size) Invalid("entry larger than it declares");
         // The piece points into buffer, which the next read overwrites, so the sink must not keep
         // it.
         sink(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(got)));
     }
-    if (total != stat.size) Invalid("damaged zip entry");
+    if (total != part->size) Invalid("damaged zip entry");
 }
 
 } // namespace orq::xlsx
